A defaults file observer goes quiet once the folder it watches is deleted or moved away. The handler runs for that event, but later writes to the file at the observed path go unnoticed, and after a move the observer keeps reporting on the folder's new location. Changes are also lost when the kernel's inotify queue overflows. Observation should carry on at the original path after the folder goes, making the folder again if it is missing, as happens when observation starts. An overflow should count as a change. If the folder can no longer be watched, that should be logged.

The observer watches the folder of the defaults file and not the file itself, because a file replaced by rename gets a new inode. The same reasoning applies one level up, and the code does not follow it there. An inotify watch is attached to the folder's inode, not to its path. `observe` calls `inotify_add_watch` once, keeps only whether it succeeded, and nothing in the event handling puts a watch on the path again.

The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `readEvents` sets `changed` for both, so the handler does hear that the folder went away. After a deletion, however, the kernel drops the watch and the descriptor stays silent for good. After a move, the watch follows the folder to its new location, so the observer reports changes to a file that is no longer at the observed path and misses those at the path. `NSUserDefaults` passes its domain's path to `observe`, so it would probably keep stale values from then on without any sign of trouble.

Take a file `app.plist` in the folder `/tmp/t/Preferences`. Today, deleting the folder gives one handler call. If another process then creates the folder again and writes `app.plist`, no watch exists on the new inode, so the handler is not called. With the change, the first call also makes the folder if it is missing and watches it under a new watch descriptor. The later write then arrives as an event whose name is `app.plist`, and the handler runs.

The second gap is in the same condition in `readEvents`. When the event queue is full, the kernel discards events and queues a single one with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present test finds neither of the two folder flags and no name, so `changed` stays false, although the discarded events may have concerned the file. The only safe reading of an overflow is that something may have changed. Adding the flag to the mask test does that, at the worst cost of one unnecessary handler call.

Restoring the watch needs the folder path and the current watch descriptor. The constructor takes only a descriptor, a name and a handler, and I want to leave the class declaration alone. I could pass the whole path as the name and split it again in `readEvents`, but then `m_name` would no longer be what it is compared as. Instead, `observe` can wrap the caller's handler in a lambda that holds the folder, the path and the watch descriptor, renews the watch and then calls the handler. The adding of the watch moves into a small file-local function, so that the first watch and the renewed one use the same mask and the same folder creation.

The order matters. `readEvents` drains the descriptor before it calls `m_handler`, so the watch is renewed after the drain and before the caller's code reads the file. Anything that happened before the renewal is covered by the call in progress, and anything after it arrives as a new event. Renewing in the run loop block before `readEvents` would leave a hole: a deletion between the renewal and the drain would be read and reported with no watch left.

I renew on every reported change instead of only on the two folder events. Adding a watch for an inode that the descriptor already watches returns the same watch descriptor, so for an ordinary write nothing changes beyond a few cheap system calls. It also covers an overflow that swallowed the `IN_DELETE_SELF` event itself, which a narrower condition would miss.

When the returned descriptor differs from the stored one, the old watch has to go. After a move it is still alive on the wrong folder, and removing it queues a nameless `IN_IGNORED` event, which `readEvents` already skips. After a deletion the kernel has removed it already, so `inotify_rm_watch` fails harmlessly. If the folder cannot be made or watched, I log that and still remove the old watch, because the file in the moved folder is not the observed one.

Making the folder again is a visible effect: someone who moves the folder away may find an empty one in its place. The alternative is to watch the nearest existing parent until the folder returns, which needs different name matching and more state. `observe` already creates a missing folder with mode 0700 for the same purpose, so I keep to that rule. The caller's handler may also be empty; the wrapper never is, so the emptiness check has to be repeated inside it. The observer is locked while its handler runs, so the captured descriptor is still open there.

A test should delete the folder, run the loop, write the file at the old path and expect a second handler call. Another should move the folder away, run the loop, and check that a write in the moved folder gives no call while a write at the original path does. The overflow is harder to provoke, because the queue limit is a system setting, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Turns inotify events on a folder into handler calls for one file name in it. observe opens the
  * inotify descriptor, adds the watch and puts a source for the descriptor on the current thread's
  * run loop; the source's block calls readEvents, which drains the descriptor and calls the handler
- * if an event concerned the file. The object owns the descriptor from its construction on.
+ * if an event concerned the file. The handler is wrapped so that the watch is first put on the
+ * folder that is at the path by then, as the one watched so far may have been deleted or moved.
+ * The object owns the descriptor from its construction on.
  */
 #include "DefaultsFileObserver.h"
 
@@ -17,6 +19,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+// Watches the folder now at the path, making it when it is missing. Returns the watch, which is the
+// same one as before when the descriptor already watches that folder, or a negative number on failure.
+static int watchFolder(int descriptor, const std::string& folder)
+{
+    if (!PlatformPaths::createDirectories(folder, 0700))
+        return -1;
+    return ::inotify_add_watch(descriptor, folder.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
 std::shared_ptr<DefaultsFileObserver> DefaultsFileObserver::observe(
     const std::string& path, std::function<void()> handler)
 {
@@ -26,17 +38,30 @@
     int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched because a file replaced by rename gets a new inode, and a watch on the
     // old one would miss what follows.
-    bool watched = descriptor >= 0 && PlatformPaths::createDirectories(folder, 0700)
-        && ::inotify_add_watch(descriptor, folder.c_str(),
-               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF)
-            >= 0;
-    if (!watched) {
+    int watch = descriptor >= 0 ? watchFolder(descriptor, folder) : -1;
+    if (watch < 0) {
         NSLog(fmt::format("Cannot watch defaults file {}: {}", path, std::strerror(errno)));
         if (descriptor >= 0)
             ::close(descriptor);
         return nullptr;
     }
-    auto observer = makeObject<DefaultsFileObserver>(descriptor, std::move(name), std::move(handler));
+    // A watch belongs to the folder's inode, not to its path: it ends when the folder is deleted and
+    // goes along when the folder is moved. So the path is watched again at each change, before the
+    // handler looks at the file; what happens after that comes as a new event.
+    auto renewWatchAndHandle = [descriptor, watch, path, folder, handler = std::move(handler)]() mutable {
+        int current = watchFolder(descriptor, folder);
+        if (current < 0)
+            NSLog(fmt::format("Cannot keep watching defaults file {}: {}", path, std::strerror(errno)));
+        // The old watch may still be on a folder that was moved away. If its folder was deleted, the
+        // watch is gone already and the call fails without harm.
+        if (current != watch && watch >= 0)
+            ::inotify_rm_watch(descriptor, watch);
+        watch = current;
+        if (handler)
+            handler();
+    };
+    auto observer
+        = makeObject<DefaultsFileObserver>(descriptor, std::move(name), std::move(renewWatchAndHandle));
     // The observer owns the source and the source owns this block, so a strong pointer would keep
     // both alive for good. Locking it also keeps the observer alive while its handler runs, even
     // if the handler releases it.
@@ -84,14 +109,18 @@
             break;
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Events on the folder itself carry no name.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF) || (event->len && m_name == event->name))
+            // Events on the folder itself carry no name. Neither does a queue overflow, which means
+            // that events were dropped; the file may have been among them.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)
+                || (event->len && m_name == event->name))
                 changed = true;
             // len counts the NUL padding after the name: a 16-byte header with len 16 moves on by
             // 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Only after the descriptor is drained: the handler renews the watch, and a deletion of the folder
+    // read after that would leave the path unwatched.
     if (changed && m_handler)
         m_handler();
 }
